The language comparison silently passes over data that only one language of a pair has. If the other language lacks its GUI table, image ids, screens file, [Language] section, problems file or a screen's quick-problem table, that comparison is skipped without a word, and the report looks as clean as if everything matched. When one language has something to compare and the other does not, the report should warn what was left uncompared and why. Also, a text reported as missing should say when its key is present but empty, and on which line. Existing errors must otherwise stay as they are.

ComparePair guards nearly every comparison with a condition that both sides have the data. The GUI tables are compared only if tableA.Exists() and tableB.Exists() both hold, and the screens, problems and quick-problem files have the same guard. The image ids are compared only if b.imageIds is not empty, and the [Language] lines only if both files have that section. When such a condition fails, nothing is written to the report.

The guards themselves are right. Without them, one missing file would produce an error for every GUI text or every compared section in the other language's file. What is wrong is the silence: somebody reading the report cannot tell a comparison that found nothing from one that never ran. Another check probably reports some of the missing files, but even then it does not say that the language comparison was skipped as a result.

[Language] is the clearest gap. CompareSections is called with "Language" in its skip list, because those lines are compared by name afterwards. That later comparison needs a header in both files. So if b has a screens file without a [Language] section, neither step mentions it, although a may have many texts there.

I want these to be warnings, not errors. An error here means a specific fault in the data, and the missing file may already be counted as one elsewhere. A skipped comparison is a statement about the coverage of the check. With warnings, Errors() gives the same number as before for the same data, and only Warnings() can grow.

Every ordered pair is visited, so I can follow the rule the file already uses and report from the side of the language that has the data. If a has the file and b does not, the pair (a, b) warns and the pair (b, a) stays quiet. If neither language has it, neither pair warns, because nothing was left uncompared. Warning in both directions would only repeat one fact in two places.

Each warning should give a count, because a reader cares whether three texts or three hundred went unchecked. One small function, WarnNotCompared, can write all of them in the same form: the count with its word, the language it was not compared with, and the reason. It returns without a warning when the count is 0, so a file that exists but holds nothing comparable does not produce a line about 0 texts.

For the four kinds of file, the existence test and the warning belong together, so BothExist performs both and returns the same condition that the guards use today. Its place is line 0 of a's file, which the report defines as the file as a whole. The missing file has no line to point at, but its name appears in the reason.

Take GUI_Norwegian.txt with three texts and no GUI_English.txt. Today the pair Norwegian and English adds nothing to the report for the tables. With the change it adds a warning at GUI_Norwegian.txt, line 0: "3 texts not compared with English: GUI_English.txt is missing". The reverse pair still adds nothing for the tables. If both files exist, CompareNames gets the same two name maps as before and gives the same errors.

For INI files the count has to match what would have been compared. The skip test currently sits inside the loop of CompareSections, so I move it into ComparedSections, which returns the sections left after the skip list, in the same order. The loop walks that result and behaves the same. For a missing screens file I count with only "Global" skipped, because [Language] is also lost in that case and belongs in the number.

The [Language] parsing moves into LanguageNamesOf, since a's names are now needed even if b has no such section. The rules stay the same: entries without '|' are left out, names are folded, and the first occurrence is kept. SectionLine gives 0 for a missing section, so it serves both as the presence test and as the place of the warning, which points at a's [Language] header.

Image ids need some care because idFileName of the other language may be empty when no ids were read for it. A reason that ends in an empty file name would be confusing, so the message names the file only when there is a name, and otherwise says that no image ids are known for that language. The error for a single missing id keeps its text and its place.

The quick-problem loop has a second silent exit. If b.quickFiles has no entry for the screen, the loop continues, with a comment that the screen itself is compared above. That holds when b lacks the screen altogether, but not when b has the screen without a table. b.screens separates the two cases, so I warn only in the second one, at the screen's header in a's screens file. I do not open a's table for a section count there, because a first read through the context might add findings of its own; the warning simply counts one table.

In CompareSections, an empty result from ReadString covers both an absent key and an empty one, and both are reported as "is missing in". Somebody who opens the file and finds the key there may think the check is wrong. KeyLine gives 0 only for an absent key, so it can tell them apart. If Question.1 is written in a but stands empty on line 40 of b, today's message ends with b's name; the new one continues with " (line 40 has it empty)". I append this instead of rewording the message, so the familiar wording stays intact and an absent key gives exactly the old text.

Tests should pin down one warning per one-sided gap, its place and its count, and that swapping the order of the languages changes nothing. They should also check that two complete languages give no new warnings, that data missing on both sides stays quiet, and that Errors() is the same with and without a skipped comparison. For the empty key, one case with the key absent and one with it empty are enough. A test that compares the full list of findings for one-sided data would have to expect the new warnings, which is the difference asked for.

@@ -5,7 +5,8 @@
  * its sections and by its [Language] lines. The problems file and the quick-problem tables of
  * screens both languages have are compared by their sections. NamesOf and CompareNames work on
  * name maps folded to lower case, and CompareSections walks INI sections through the key rules of
- * ADDataRules.
+ * ADDataRules. A comparison that cannot be made because only one language of the pair has the data
+ * is told as a warning, so that a report without faults means that the texts were compared.
  */
 #include "ADLanguagesCheck.h"
 
@@ -41,6 +42,58 @@
                       Named{firstLine + static_cast<int32_t>(i), TrimBlanks(line.substr(at + 1)).empty()});
     }
     return names;
+}
+
+// The [Language] lines of a screens file, "name|text", by their names; their line numbers are those
+// of the entries.
+std::map<std::string, Named> LanguageNamesOf(const ADDataFile& screens) {
+    std::map<std::string, Named> names;
+    for (const ADIniTable::Entry& entry : screens.Ini().SectionEntries("Language")) {
+        // Entries without '|' carry no name and are left out. The name is folded, so case does not
+        // matter.
+        if (entry.text.find('|') != std::string::npos) {
+            names.emplace(Cp1252ToLower(FieldOf(entry.text, 0, '|')),
+                          Named{entry.line, FieldOf(entry.text, 1, '|').empty()});
+        }
+    }
+    return names;
+}
+
+// The sections of a file without those of the skip list, in file order.
+std::vector<std::string> ComparedSections(const ADDataFile& file, const std::vector<std::string>& skip) {
+    std::vector<std::string> sections;
+    for (const std::string& section : file.Ini().SectionNames()) {
+        bool skipped = false;
+        for (const std::string& s : skip) {
+            // Section names are matched against the skip list without regard to case.
+            skipped = skipped || Cp1252EqualNoCase(s, section);
+        }
+        if (!skipped) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// Warns that count things at place were not compared, because the other language has nothing to
+// compare them with. Nothing is told when there was nothing to compare.
+void WarnNotCompared(ADCheckContext& context, const ADDataPlace& place, std::size_t count,
+                     const std::string& word, const ADLanguageData& other, const std::string& reason) {
+    if (count == 0) {
+        return;
+    }
+    context.Warning(place, std::to_string(count) + " " + word + (count == 1 ? "" : "s") +
+                               " not compared with " + other.language + ": " + reason);
+}
+
+// True when both files exist. When only a does, its count things are told as not compared; a file
+// only b has is told when the pair is compared the other way round.
+bool BothExist(ADCheckContext& context, const ADDataFile& a, const ADDataFile& b,
+               const ADLanguageData& other, std::size_t count, const std::string& word) {
+    if (a.Exists() && !b.Exists()) {
+        WarnNotCompared(context, {a.Name(), 0}, count, word, other, b.Name() + " is missing");
+    }
+    return a.Exists() && b.Exists();
 }
 
 // Works one way only. It reports names of a that b lacks, and texts written in a but empty in b.
@@ -64,15 +117,7 @@
 void CompareSections(ADCheckContext& context, const ADDataFile& a, const ADDataFile& b,
                      const std::string& what, ADSectionKind kind, const std::vector<std::string>& skip) {
     // Every section of a is looked at, so sections only in b are caught by the reverse pair.
-    for (const std::string& section : a.Ini().SectionNames()) {
-        bool skipped = false;
-        for (const std::string& s : skip) {
-            // Section names are matched against the skip list without regard to case.
-            skipped = skipped || Cp1252EqualNoCase(s, section);
-        }
-        if (skipped) {
-            continue;
-        }
+    for (const std::string& section : ComparedSections(a, skip)) {
         // In a quick-problem table, [General] follows its own key rules.
         const ADSectionKind sectionKind =
             kind == ADSectionKind::QUICK_TABLE && Cp1252EqualNoCase(section, "General")
@@ -94,10 +139,13 @@
             }
             const std::string other = b.Ini().ReadString(section, entry.key, "");
             // ReadString gives "" both when the key is absent and when it is empty, so both count
-            // as missing.
+            // as missing. For an empty one the message also names its line in b.
             if (other.empty()) {
-                context.Error({a.Name(), entry.line}, "the text " + ADQuote(entry.key) + " of [" + section +
-                                                          "] is missing in " + b.Name());
+                const int32_t emptyLine = b.Ini().KeyLine(section, entry.key);
+                context.Error({a.Name(), entry.line},
+                              "the text " + ADQuote(entry.key) + " of [" + section + "] is missing in " +
+                                  b.Name() +
+                                  (emptyLine == 0 ? "" : " (line " + std::to_string(emptyLine) + " has it empty)"));
             }
         }
     }
@@ -108,15 +156,19 @@
     const std::string guiB = "GUI_" + b.language + ".txt";
     const ADDataFile& tableA = context.File(guiA);
     const ADDataFile& tableB = context.File(guiB);
+    const std::map<std::string, Named> textsA = NamesOf(tableA.Lines(), '=');
     // If either language's table is missing, the tables are not compared.
-    if (tableA.Exists() && tableB.Exists()) {
-        CompareNames(context, guiA, NamesOf(tableA.Lines(), '='), guiB, NamesOf(tableB.Lines(), '='),
-                     "the text");
-    }
-
+    if (BothExist(context, tableA, tableB, b, textsA.size(), "text")) {
+        CompareNames(context, guiA, textsA, guiB, NamesOf(tableB.Lines(), '='), "the text");
+    }
+
+    // When b has no image ids at all, one warning is given rather than an error for every id of a.
+    if (b.imageIds.empty()) {
+        WarnNotCompared(context, {a.idFileName, 0}, a.imageIds.size(), "image id", b,
+                        b.idFileName.empty() ? "no image ids are known for it"
+                                             : "no image ids are known from " + b.idFileName);
+    }
     for (const auto& [id, line] : a.imageIds) {
-        // When b has no image ids at all, this comparison is skipped rather than reporting every
-        // id of a.
         if (!b.imageIds.empty() && b.imageIds.count(id) == 0) {
             context.Error({a.idFileName, line},
                           "image id " + std::to_string(id) + " is missing in " + b.idFileName);
@@ -125,36 +177,30 @@
 
     const ADDataFile& screensA = context.File(a.screensFileName);
     const ADDataFile& screensB = context.File(b.screensFileName);
-    if (screensA.Exists() && screensB.Exists()) {
+    // A missing screens file leaves [Language] uncompared too, so that section is counted here.
+    if (BothExist(context, screensA, screensB, b, ComparedSections(screensA, {"Global"}).size(), "section")) {
         // [Language] is skipped here because its lines are compared by name below. [Global] is
         // never compared.
         CompareSections(context, screensA, screensB, "the screen", ADSectionKind::SCREEN,
                         {"Global", "Language"});
-        const std::vector<int32_t> headerA = screensA.Ini().SectionHeaderLines("Language");
-        const std::vector<int32_t> headerB = screensB.Ini().SectionHeaderLines("Language");
-        // The [Language] lines are compared only when both files have that section.
-        if (!headerA.empty() && !headerB.empty()) {
-            // [Language] lines are "name|text"; their line numbers are those of the entries.
-            std::map<std::string, Named> namesA;
-            std::map<std::string, Named> namesB;
-            // The same parsing is used for both files, filling the map each pointer points to.
-            for (const auto& [file, names] : {std::pair{&screensA, &namesA}, std::pair{&screensB, &namesB}}) {
-                for (const ADIniTable::Entry& entry : file->Ini().SectionEntries("Language")) {
-                    // Entries without '|' carry no name and are left out. The name is folded, so
-                    // case does not matter.
-                    if (entry.text.find('|') != std::string::npos) {
-                        names->emplace(Cp1252ToLower(FieldOf(entry.text, 0, '|')),
-                                       Named{entry.line, FieldOf(entry.text, 1, '|').empty()});
-                    }
-                }
-            }
-            CompareNames(context, screensA.Name(), namesA, screensB.Name(), namesB, "the [Language] text");
+        // The [Language] lines are compared only when both files have that section (its line is 0
+        // when it is missing).
+        const int32_t headerA = screensA.SectionLine("Language");
+        if (headerA != 0) {
+            const std::map<std::string, Named> namesA = LanguageNamesOf(screensA);
+            if (screensB.SectionLine("Language") != 0) {
+                CompareNames(context, screensA.Name(), namesA, screensB.Name(), LanguageNamesOf(screensB),
+                             "the [Language] text");
+            } else {
+                WarnNotCompared(context, {screensA.Name(), headerA}, namesA.size(), "[Language] text", b,
+                                screensB.Name() + " has no [Language] section");
+            }
         }
     }
 
     const ADDataFile& problemsA = context.File(a.problemsFileName);
     const ADDataFile& problemsB = context.File(b.problemsFileName);
-    if (problemsA.Exists() && problemsB.Exists()) {
+    if (BothExist(context, problemsA, problemsB, b, ComparedSections(problemsA, {}).size(), "section")) {
         CompareSections(context, problemsA, problemsB, "the problem", ADSectionKind::PROBLEM, {});
     }
 
@@ -162,13 +208,19 @@
     for (const auto& [screen, fileA] : a.quickFiles) {
         const auto other = b.quickFiles.find(screen);
         if (other == b.quickFiles.end()) {
-            continue; // the screen itself is compared above
+            // A screen b lacks altogether is compared above; one it has without a table is told here.
+            if (b.screens.count(screen) != 0) {
+                WarnNotCompared(context, {screensA.Name(), screensA.SectionLine(screen)}, 1,
+                                "quick-problem table", b, "[" + screen + "] has none in " + screensB.Name());
+            }
+            continue;
         }
         const ADDataFile& quickA = context.File(fileA);
         const ADDataFile& quickB = context.File(other->second);
         // When both languages name the same table, ignoring case, comparing it with itself is
         // skipped.
-        if (quickA.Exists() && quickB.Exists() && !Cp1252EqualNoCase(fileA, other->second)) {
+        if (!Cp1252EqualNoCase(fileA, other->second) &&
+            BothExist(context, quickA, quickB, b, ComparedSections(quickA, {}).size(), "section")) {
             CompareSections(context, quickA, quickB, "the quick-problem table", ADSectionKind::QUICK_TABLE,
                             {});
         }
